Reading and refreshing the object-store upload credentials states the same small rules more than once. The check for whether a JSON value is usable as text is written separately for the header and form maps and for the per-file header list. RefreshUploadUrlAsync guards its completion against being empty in two places, and ParseRefreshedCredentials pairs an error text with a false return by hand at each stage. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts, log lines and callback timing must stay as they are.

Three small rules are repeated in the credential code, and in each case the copies have to agree for the code to be right. None of them is wrong today. The weakness is that nothing ties the copies together, so someone who adjusts one has to know that the other exists. I want one statement of each rule and no change in what a caller receives.

The first rule is which JSON values count as text. ReadStringMap tests Value && Value->TryGetString(Text) before it adds a member to Out, and the perFileHeaders loop in ParseUploadCredentials makes exactly the same test before it pushes onto C.PerFileHeaders. The reason for the test, that one odd member must not stop the rest from being read, is explained only at the map loop, although it holds equally for the array. A small file-local function, TryReadText, can hold both the test and the explanation.

I considered going further and sharing the whole loop. The two containers differ, though: one yields name and value pairs and ends in Out.Add, while the other yields bare values and ends in push_back. A shared loop would need a template and a callback to save a few lines, and it would be harder to read than the two loops. Sharing only the test removes the part that can drift. The Text variable stays inside each loop, so every entry still starts from an empty string.

The second rule is that OnDone may be empty. RefreshUploadUrlAsync checks it by hand when Endpoint is empty, and then the response handler builds a Done lambda whose whole purpose is to make that same check. Done is the right idea, but it is created too late to serve the early exit. If it is created at the top of the function and owns OnDone, the early exit can use it too, and the response handler can take it over by move.

Ownership needs care here. The present Done captures OnDone by reference, which is safe because it lives only inside the handler that owns OnDone. The new Done outlives the function call on the request path, so it has to hold OnDone by value, and the handler has to hold Done by value. FQuorvexHttpComplete is a std::function, so the handler must also be copyable. It is, because Done contains only a std::function. Calling OnDone through a const closure works today and goes on working.

Moving OnDone at the top of the function also means that nothing below may use the parameter again. After the change the early exit calls Done, and the handler captures Done, so the moved-from parameter is not read anywhere. The early exit remains synchronous and still comes before PostJsonAsync. With an empty session id, Endpoint is empty, and both the present and the new code call a non-empty OnDone once with false and a default FQuorvexUploadCredentials. With an empty OnDone, both simply return.

The third rule is the pairing in ParseRefreshedCredentials: each failure sets OutError and then returns false. It is written out three times. A local Fail lambda that takes the reason and returns false makes the pair one statement, so a future stage cannot return false and leave OutError unset by oversight. I keep it local because it needs only OutError and no other function here reports failure in that way. Returning the message from a table or an enum would be too much for three fixed texts.

The values show that nothing moves. For the body "[]" the root is not an object, so Deserialize fails and OutError is "could not parse response" before and after. For "{}" the root parses but has no credentials, and OutError is "response carried no uploadCredentials" in both forms. For an uploadCredentials object that is empty, ParseUploadCredentials returns false and the text is "uploadCredentials had no usable uploadUrl". The order of the stages is untouched, including the extra null check on Root.

For the text rule, take perFileHeaders holding "X-One", a nested object and the number 5. The nested object does not convert to a string and is skipped, while the number converts to its printed form, so PerFileHeaders gains "X-One" and "5" both now and afterwards. A requiredHeaders map with the same three values under three names keeps the two that convert. TryReadText evaluates the null check first, so a null pointer is still never dereferenced.

The signatures declared in the header do not change, so the session parser, the upload orchestrator and the fuzz targets that use these functions compile as before. Existing tests should pass unaltered. The points worth pinning down are that mixed values in both the map and the array keep their convertible entries, that each refresh failure gives its own exact text, and that an empty session id reports false once, before the call returns, and tolerates an empty completion.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The text of one entry of a JSON map or array. False when the value pointer is null or
+// TryGetString fails: callers skip such an entry, so one odd entry does not stop the rest from
+// being read.
+bool TryReadText(const FJsonValuePtr& Value, FString& OutText)
+{
+    return Value && Value->TryGetString(OutText);
+}
+
 // Members of the first of two keys that holds an object; string-like values only.
 void ReadStringMap(const FJsonObject& Object, const char* Key, const char* AlternateKey,
                    TCaseInsensitiveOrderedMap<FString>& Out)
@@ -23,9 +31,7 @@
     for (const auto& [Name, Value] : Map->Values())
     {
         FString Text;
-        // A member whose value pointer is null, or for which TryGetString fails, is skipped, so
-        // one odd member does not stop the rest of the map from being read.
-        if (Value && Value->TryGetString(Text))
+        if (TryReadText(Value, Text))
         {
             Out.Add(Name, Text);
         }
@@ -89,7 +95,7 @@
         for (const FJsonValuePtr& Value : *PerFile)
         {
             FString Text;
-            if (Value && Value->TryGetString(Text))
+            if (TryReadText(Value, Text))
             {
                 C.PerFileHeaders.push_back(Text);
             }
@@ -108,24 +114,28 @@
                                                   FQuorvexUploadCredentials& OutCredentials,
                                                   FString& OutError)
 {
+    // Fail keeps the reason and the false result together, so no stage can give one without the
+    // other.
+    const auto Fail = [&OutError](const char* Reason)
+    {
+        OutError = Reason;
+        return false;
+    };
     FJsonObjectPtr Root;
     // Root is also checked for null, so a parse that reports success without giving an object is
     // still treated as a failure.
     if (!FJsonSerializer::Deserialize(Body, Root) || !Root)
     {
-        OutError = "could not parse response";
-        return false;
+        return Fail("could not parse response");
     }
     FJsonObjectPtr CredentialsObject;
     if (!Root->TryGetObjectField("uploadCredentials", CredentialsObject))
     {
-        OutError = "response carried no uploadCredentials";
-        return false;
+        return Fail("response carried no uploadCredentials");
     }
     if (!ParseUploadCredentials(CredentialsObject, OutCredentials))
     {
-        OutError = "uploadCredentials had no usable uploadUrl";
-        return false;
+        return Fail("uploadCredentials had no usable uploadUrl");
     }
     return true;
 }
@@ -133,31 +143,28 @@
 void FQuorvexApiClient::RefreshUploadUrlAsync(const FString& SessionId,
                                               FQuorvexUploadUrlRefreshed OnDone)
 {
+    // Done folds the null check on OnDone into one call, so each path, with or without a request,
+    // can report and return in a single statement. It owns OnDone, because the response handler
+    // keeps it until the request ends.
+    auto Done = [OnDone = std::move(OnDone)](bool bOk, const FQuorvexUploadCredentials& Credentials)
+    {
+        if (OnDone)
+        {
+            OnDone(bOk, Credentials);
+        }
+    };
     // An empty endpoint, from an empty session id or base URL, fails at once and synchronously,
     // before any request is made.
     const FString Endpoint = BuildRefreshUploadUrlEndpoint(SessionId);
     if (Endpoint.empty())
     {
-        if (OnDone)
-        {
-            OnDone(false, FQuorvexUploadCredentials());
-        }
-        return;
+        return Done(false, FQuorvexUploadCredentials());
     }
     QUORVEX_LOG_DEBUG("QuorvexSDK: RefreshUploadUrl -> POST %s", Endpoint.c_str());
     PostJsonAsync(
         Endpoint, "{}",
-        [OnDone = std::move(OnDone)](const FQuorvexHttpResult& Result)
+        [Done = std::move(Done)](const FQuorvexHttpResult& Result)
         {
-            // Done folds the null check on OnDone into one call, so each path can report and
-            // return in a single statement.
-            auto Done = [&OnDone](bool bOk, const FQuorvexUploadCredentials& Credentials)
-            {
-                if (OnDone)
-                {
-                    OnDone(bOk, Credentials);
-                }
-            };
             if (!Result.bSuccess)
             {
                 QUORVEX_LOG(Warning, "QuorvexSDK: RefreshUploadUrl: HTTP failed status=%d",
